The wizard's button bar gives no sign of how many steps there are or which one is on screen. The user can only guess from whether Back and Next are shown, and on the first page nothing tells how much is still to come. Please have the bar show, at the side away from the buttons, one small mark per page, with the current page standing out and the pages before it distinguishable from those after it, without relying on colour alone. A wizard with fewer than two pages shows no marks. The bar's height and the rules for showing Back and Next stay as they are.

The button bar is a row with a stretch at its start, so everything it holds is pushed to the far end and the near end stays empty. The only feedback about position comes from UpdateButtons, which hides FBack on the first page and FNext on the last. That tells the user about the two ends of the sequence and nothing in between.

With three pages, the present code gives index 0 a bar with Next but no Back, index 1 a bar with both, and index 2 a bar with Back but no Next. On index 0 the user cannot tell whether one more page follows or ten. If a fourth page is added, indexes 1 and 2 produce the same pair of visible buttons, so even the little that can be guessed today is lost. The pages may well carry titles of their own, but a title names a step without saying how many there are.

The empty end of the bar is the natural place for an indicator. It is on screen with every page, it already has a fixed height of 42 pixels, and a widget placed before the stretch takes its width out of the stretch rather than out of the buttons. The buttons therefore stay at the far end as long as the bar is wide enough. The cost is that the minimum width of the bar grows by the width of the marks plus the layout spacing.

I choose drawn marks over a label such as a step count in words. The window's wording is kept together in UiTexts.h, and a sentence in this file would break that arrangement. The page titles there do not help either, because TWizard takes any TWizardPage and the page interface offers no title. Marks need no wording and no translation, and they work for any number of pages.

The marks must not become a second record of where the wizard stands. The file's opening comment insists that the stack alone decides that, and I want to keep it true. The small widget therefore holds a pointer to the QStackedWidget and asks it for count() and currentIndex() whenever it computes its size or paints. It stores no index that could drift from the page on screen.

The widget class can live in the anonymous namespace, since no other file needs to know it. It has no signals, slots or properties, so it needs no Q_OBJECT. TWizard has no member for it, and I do not want to change the class declaration for a decoration. UpdateButtons therefore finds the widget by object name among the children of FButtonBar. I look it up as a plain QWidget, because findChild with a class lacking Q_OBJECT is not reliable, and setVisible, updateGeometry and update are all that is needed there.

UpdateButtons is the right hook because it already runs at the moments that matter: after AddPage has extended both containers, and on every page change, as the opening comment describes. A connection to the stack's currentChanged signal looks tidier, but adding a second or third page leaves the current index alone, so that signal would miss the growth in the page count. updateGeometry is needed for that growth, and update is needed for a step, where the size stays the same but the picture does not.

For the appearance I want three states that differ in shape as well as in colour. The current page is a wide pill, 20 pixels by 8, filled with the palette's Highlight colour. Earlier pages are filled dots 8 pixels across in the WindowText colour, and later pages are the same dots drawn as outlines only. Someone who cannot distinguish the two colours still sees one long mark, with solid dots before it and hollow ones after it. Taking both colours from the palette also lets the marks follow a dark or high-contrast scheme.

The gap between marks is 6 pixels, so three pages need two steps of 14 pixels plus the 20 of the pill, which is 48 pixels. At index 1 the first dot covers 0 to 8, the pill 14 to 34 and the last dot 40 to 48. At index 0 the pill covers 0 to 20 and two hollow dots start at 26 and 40. The total is 48 in both cases, so moving through the wizard never changes the width that the bar's layout reserves for the marks.

An empty wizard and a wizard with one page need separate treatment. The constructor ends in a state without pages, where the stack's index is -1, and a lone mark would say nothing useful. UpdateButtons therefore shows the marks only when PageCount() is greater than 1, and a hidden widget takes no room in the row. When the second page is added the marks appear with a width of 34 pixels. That happens without any special code in AddPage, because it already ends by calling UpdateButtons. Its comment should mention that the order matters, since the visibility comes from FPages while the size and the picture come from the stack.

In a right-to-left layout Qt mirrors the row, so the marks move to the right-hand side. Their order has to be mirrored too, or the first page would be drawn farthest from where reading starts. QStyle::visualRect does this for each rectangle from the widget's layout direction, and it leaves the left-to-right case untouched. The marks accept no focus, which is the default for a plain QWidget, so keyboard movement between the buttons does not gain a stop.

The existing callers keep what they have. MainForm.cpp adds its pages through AddPage, and the tests step with Next and Back and compare CurrentIndex; none of those calls changes its signature or result. The conditions for FBack and FNext also remain exactly as they are. The opening comment says that the buttons are refreshed, which becomes too narrow, so it should speak of the button bar and say where the marks get their state.

A test can pin this down through the public interface and the widget tree. It should check that the marks are hidden with no page and with one page, and that they are no longer hidden after the second. With three pages, sizeHint should be 48 by 8 at every index. Grabbing the widget at its hint size, left to right, gives a direct check of the drawing: the pixel at x 24, y 4 lies inside the pill at index 1 and has the Highlight colour, whereas at index 0 the same pixel falls in the gap between 20 and 26. After Back from index 1 the picture should equal the one first seen at index 0, because the marks show position and not which pages have been visited.

@@ -2,16 +2,22 @@
  * Stacks pages above a fixed-height button bar and moves between them one step at a time. FPages
  * and the stacked widget hold the same pages in the same order, so the stack's current index also
  * picks the page out of the list. Next and Back work out a target index and hand it to EnterPage,
- * which switches the page, refreshes the buttons and then tells the page. No separate position is
- * kept, so the stack alone decides where the wizard stands.
+ * which switches the page, refreshes the button bar and then tells the page. No separate position
+ * is kept, so the stack alone decides where the wizard stands. The step marks in the button bar
+ * read the stack too, each time they are measured or painted.
  */
 #include "Wizard.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "UiTexts.h"
@@ -22,6 +28,55 @@
 namespace {
 
 constexpr int kButtonBarHeight = 42;
+
+// The step marks: a dot per page, with the current page's dot stretched to a pill.
+constexpr const char* kStepMarksName = "WizardStepMarks";
+constexpr int kStepMarkSize = 8;
+constexpr int kStepMarkGap = 6;
+constexpr int kCurrentMarkWidth = 20;
+
+// Shows how many pages the stack holds and which one is current. Pages before the current one are
+// solid dots and pages after it are hollow, so the marks can be read without their colours. The
+// class has no signals or slots and therefore no Q_OBJECT; look it up as a QWidget by its name.
+class TStepMarks : public QWidget {
+  public:
+    TStepMarks(const QStackedWidget* stack, QWidget* parent) : QWidget(parent), FStack(stack) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Exactly one mark is wide, so the width depends on the number of pages only and the bar's
+    // layout does not move from step to step. Three pages take 2 * (8 + 6) + 20 = 48 pixels.
+    QSize sizeHint() const override {
+        const int dots = FStack->count() - 1;
+        return QSize(dots * (kStepMarkSize + kStepMarkGap) + kCurrentMarkWidth, kStepMarkSize);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int current = FStack->currentIndex();
+        const int top = (height() - kStepMarkSize) / 2;
+        int left = 0;
+        for (int i = 0; i < FStack->count(); ++i) {
+            const int markWidth = i == current ? kCurrentMarkWidth : kStepMarkSize;
+            const QColor color =
+                palette().color(i == current ? QPalette::Highlight : QPalette::WindowText);
+            painter.setPen(color);
+            painter.setBrush(i <= current ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Mirrored in a right-to-left layout, so the first page is where reading starts.
+            const QRect mark = QStyle::visualRect(
+                layoutDirection(), rect(), QRect(left, top, markWidth, kStepMarkSize));
+            // Half a pixel inwards keeps the one-pixel outline inside the mark's rectangle.
+            const QRectF outline = QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+            left += markWidth + kStepMarkGap;
+        }
+    }
+
+  private:
+    const QStackedWidget* FStack;
+};
 
 }  // namespace
 
@@ -39,6 +94,10 @@
     FButtonBar->setFixedHeight(kButtonBarHeight);
     auto* buttons = new QHBoxLayout(FButtonBar);
     buttons->setContentsMargins(8, 0, 8, 0);
+    // Placed before the stretch, the marks use the bar's free end and leave the buttons in place.
+    auto* marks = new TStepMarks(FStack, FButtonBar);
+    marks->setObjectName(QString::fromUtf8(kStepMarksName));
+    buttons->addWidget(marks);
     buttons->addStretch();
     FBack = AddButton("BackButton", txt::kBackButton);
     FNext = AddButton("NextButton", txt::kNextButton);
@@ -78,7 +137,9 @@
 
 void TWizard::AddPage(TWizardPage* page) {
     // Both containers must grow together, or CurrentPage would return a different page from the
-    // one on screen. The first page shown this way does not get PageEntered.
+    // one on screen. The first page shown this way does not get PageEntered. UpdateButtons comes
+    // last because the step marks depend on both: FPages decides whether they are shown, and the
+    // stack gives their number.
     FPages.append(page);
     FStack->addWidget(page);
     UpdateButtons();
@@ -127,6 +188,12 @@
     const bool last = index >= PageCount() - 1;
     FBack->setVisible(!first);
     FNext->setVisible(!last);
+    // A single page has no steps to show. The geometry changes when a page was added, the picture
+    // also when only the current page changed.
+    auto* marks = FButtonBar->findChild<QWidget*>(QString::fromUtf8(kStepMarksName));
+    marks->setVisible(PageCount() > 1);
+    marks->updateGeometry();
+    marks->update();
 }
 
 void TWizard::keyPressEvent(QKeyEvent* event) {
